The uninstall registration tests run under one well-formed project name, so they say nothing about names that cannot stand for a file or a registry subkey: an empty name, "." or "..", and names holding a path separator, another reserved character or a control character. The tests should pin down that such a name has no record path and no uninstall key, and that registering under it adds no file to the uninstaller's folder and no entry under the Uninstall key. A slip there could misplace records or entries on a user's machine.

The fixture is built around one project. RecordPath and Key both derive their result from the constant Project, and Register accepts a script and nothing else. A test can therefore vary what the setup script says, but it has no argument for the name the registration runs under. That name holds only letters and spaces, so it never comes near the limits of what is allowed.

Those limits are part of the contract. IsUsableProjectName is declared to refuse an empty name, "." and "..", as well as any name holding one of \ / : * ? " < > | or a control character. UninstallRecordPathFor and UninstallKeyPath are declared to give an empty string for such a name, and RegisterUninstaller is declared to do no work for it. These promises deserve tests here, because the name becomes part of a file name and of a registry path.

The two halves of the contract can break separately. The path functions could refuse a name correctly while the registration builds a path some other way, or the registration could hold back while a path function returns something half-formed. I want one test on the three functions and another on the effects of RegisterUninstaller, both fed from the same list of names.

UnusableNames builds that list. It starts with the empty name, "." and "..", then puts each of the nine reserved characters and three control characters between "Sample" and "Name". That makes 15 names. The control characters are 1, tab and 0x1f, so both ends of the range below the space are present. I leave out 0x7f, because the declaration does not say whether it counts as a control character, and a test should not settle that by guesswork. I write the empty name as std::wstring(), which makes the intent plain next to the two dotted names.

The colon is a good example. The list yields "Sample:Name", for which IsUsableProjectName must be false and both path functions must return an empty XString. With the present lines no test asks that question. For "..", the present Register offers no way to say under which project it should run, while the new one takes the name as its second argument and assigns it to Settings().projectName before the payload is made.

I give that second parameter the default Project, so the calls that pass only a script keep their meaning. The alternative is to let RecordPath and Key follow Settings().projectName. I reject it because after a refused name both would be empty strings, and an empty key path is a dangerous thing to hand to code that deletes registry keys. Keeping both helpers tied to the constant Project avoids that.

The registration test begins with an ordinary registration. This proves that the set-up really does register. It also makes the uninstaller's folder and the Uninstall key exist before I take a snapshot of them, so the comparisons do not rest on how a missing folder is listed. The ASSERT_EQ on the record bytes stops the test early if that first step fails, because the later comparisons would then mean little.

For each unusable name the test clears registeredOnce, since otherwise the once-per-process rule alone could hold the registration back and the test would pass for the wrong reason. It then compares the names in the uninstaller's folder with the snapshot, which would reveal a stray record. A copy of the uninstaller written again under its own name would not show in that comparison. I accept this, because the test is about records and entries that belong to the refused name.

On the registry side, checking for a key by name is awkward. With an empty name the path would end at the parent key, which exists, and a name with a backslash would create a subkey under its first part. Counting the subkeys of UninstallKeyParent handles these cases alike: any new direct subkey raises the count. EntryCount opens the key read-only and returns 0 if it cannot be opened. The ASSERT_GT after the first registration ensures that the comparison is never merely 0 against 0.

The refused registrations use a script with a different project line from the first one. If one of them overwrote the existing record, the final ReadBytes comparison would show "Other" where "Sample" belongs. I also keep one positive check on Project next to the refusals, so that an IsUsableProjectName that always answered false would fail that test too. The failure messages quote the name, because the loop runs over 15 of them. The comment at the top of the file should mention the refused names as well, now that they are part of what the tests cover.

@@ -1,5 +1,6 @@
 // The uninstaller copy, the uninstall record written byte for byte, and the
-// application's entry under the Windows Uninstall key.
+// application's entry under the Windows Uninstall key; and the project names
+// that can have neither a record nor an entry.
 #include "engine/uninstallregistration.h"
 
 #include "enginekit.h"
@@ -21,6 +22,15 @@
 // The record's [Install To] values, InstallLocation, InstallTo and the saved path are all expected
 // to equal this folder.
 const wchar_t InstallFolder[] = L"C:\\Apps\\Zelto Test\\";
+
+// Project names that can stand for neither a file nor a registry subkey.
+std::vector<std::wstring> UnusableNames()
+{
+    std::vector<std::wstring> names = {std::wstring(), L".", L".."};
+    for (const wchar_t c : std::wstring(L"\\/:*?\"<>|\x01\t\x1f"))
+        names.push_back(std::wstring(L"Sample") + c + L"Name");
+    return names;
+}
 
 class RegisterUninstallerTest : public ::testing::Test {
 protected:
@@ -57,9 +67,23 @@
     std::wstring RecordPath() const { return UninstallRecordPathFor(XString(Project)).Text(); }
     std::wstring Key() const { return UninstallKeyPath(XString(Project)).Text(); }
 
-    // Registers with `script` as the setup script of the run.
-    void Register(const std::string& script)
+    // How many subkeys the Uninstall key has; 0 when it cannot be opened.
+    static DWORD EntryCount()
     {
+        HKEY key = nullptr;
+        DWORD count = 0;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, UninstallKeyParent, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+            RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
+                nullptr, nullptr);
+            RegCloseKey(key);
+        }
+        return count;
+    }
+
+    // Registers `project` with `script` as the setup script of the run.
+    void Register(const std::string& script, const wchar_t* project = Project)
+    {
+        Settings().projectName.Assign(project);
         // The payload object lives only for this call. A failed ASSERT_TRUE in this void helper
         // returns from the helper alone and skips RegisterUninstaller.
         TestPayload payload({{"setup.dat", script}}, scratch.Path());
@@ -188,6 +212,17 @@
     }
 }
 
+TEST(UninstallNamesTest, AnUnusableProjectNameHasNoRecordPathAndNoKey)
+{
+    EXPECT_TRUE(IsUsableProjectName(XString(Project)));
+    for (const std::wstring& name : UnusableNames()) {
+        const XString project(name.c_str());
+        EXPECT_FALSE(IsUsableProjectName(project)) << Narrow(Quoted(name));
+        EXPECT_TRUE(UninstallRecordPathFor(project).IsEmpty()) << Narrow(Quoted(name));
+        EXPECT_TRUE(UninstallKeyPath(project).IsEmpty()) << Narrow(Quoted(name));
+    }
+}
+
 TEST_F(RegisterUninstallerTest, AnEmptyPublisherAndVersionAreNotWritten)
 {
     Register("[Project Name]\r\nZelto\r\n");
@@ -217,6 +252,25 @@
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, Key()));
     // With no registration done, registeredOnce stays false.
     EXPECT_FALSE(Settings().registeredOnce);
+}
+
+TEST_F(RegisterUninstallerTest, AnUnusableProjectNameRegistersNothing)
+{
+    // A usable name goes first, so that the folder and the Uninstall key exist to be compared.
+    const std::string script = "[Project Name]\r\nSample\r\n";
+    Register(script);
+    ASSERT_EQ(ReadBytes(RecordPath()), script);
+    const std::vector<std::wstring> files = FolderEntries(UninstallerFolder().Text());
+    const DWORD entries = EntryCount();
+    ASSERT_GT(entries, 0u);
+    for (const std::wstring& name : UnusableNames()) {
+        // registeredOnce is cleared per case, so that only the name holds the registration back.
+        Settings().registeredOnce = false;
+        Register("[Project Name]\r\nOther\r\n", name.c_str());
+        EXPECT_EQ(FolderEntries(UninstallerFolder().Text()), files) << Narrow(Quoted(name));
+        EXPECT_EQ(EntryCount(), entries) << Narrow(Quoted(name));
+    }
+    EXPECT_EQ(ReadBytes(RecordPath()), script) << "the usable name's record was overwritten";
 }
 
 // The machine's copy of the remembered folder is written here; the user's
